When the program is at or near its descriptor limit, PluginChild::start() can launch the helper with a broken connection and treat it as a healthy start. The user then sees the plug-in blamed for a failure that happens in our own process. If preparing the socket pairs or the spawn settings fails, start() should return null with a NotStarted end that carries the system's reason. No helper should be launched in that case, and no descriptor should be left open. Starts that work today, and the existing message texts, should stay as they are.

start() checks two of its system calls for failure, socketpair and posix_spawn, and assumes that what happens between them works. That assumption is wrong in one place that matters. After both socket pairs exist, each of the four descriptors goes through highDescriptor(), which asks fcntl with F_DUPFD_CLOEXEC for a copy numbered 10 or above, closes the old descriptor and returns the result. When fcntl fails, that result is -1. The loop in start() stores it back into requests or replies without looking at it.

From there the failure is swallowed a second time. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and does not record the action, but its return value is dropped, as are those of the other file action and attribute calls. posix_spawn then succeeds, because nothing it has been told to do is wrong. The helper runs without one of its agreed descriptors, or the program holds -1 as its own end, and the code below carries on as if the start had worked.

A concrete case shows how misleading this is. Suppose the descriptor limit is 1024 and only the numbers 1020 to 1023 are free. The two socketpair calls take all four. The first highDescriptor() call finds no free number, so requests[0] becomes -1, yet descriptor 1020 is closed anyway. That frees 1020 for the next call, so requests[1] becomes 1020, replies[0] becomes 1021 and replies[1] becomes 1022. Only the program's end of the requests is lost.

In that state the child gets a valid descriptor 3 and a valid descriptor 4, so it can load the plug-in and send its Hello, and start() returns a child object whose requests_ is -1. The other end of the child's request socket is already closed, so the helper probably sees end of file at once and ends cleanly. The callers in plugin_sections.cpp check what send() returns and call finish() on the child, so what they report is probably how the helper ended, with no mention of descriptors.

The second case is a soft limit of 10 or lower. fcntl then refuses the minimum of 10 with EINVAL for all four descriptors, so all of them become -1 and both dup2 actions are dropped. The helper starts with no sockets at all, and the program tries to read a greeting from descriptor -1. Whether readMessage fails at once there or waits for the deadline still has to be checked, but neither result would name the real cause.

So the wanted rule is simple: posix_spawn runs only if all the preparation before it succeeded, and otherwise the first error number reaches the ChildEnd. NotStarted is the right kind, since its text is meant to say what went wrong and the helper never ran. I keep the two existing texts. A failure while making or moving a pair reads "cannot make a socket pair: " plus the reason, and a failure in the spawn settings reads "cannot start " plus the helper and the reason, as a failed posix_spawn does today.

The least intrusive fix would be to test for -1 after the loop and close whatever is open. I decide against it because the error number is already at risk by then: highDescriptor() calls close after fcntl, and later fcntl calls in the loop can succeed or fail for a different reason. The number has to be taken right after the call that failed. The hand-written closes on each failure path are also the part most likely to go wrong as the number of paths grows.

Another idea is to leave a descriptor alone when its number is already 10 or above. That would let the four-slot case succeed, but it only makes the failure rarer. A low descriptor would still have to be moved, and with a limit of 10 that move would still fail unnoticed. The check is needed either way, so I leave the rule that decides which descriptors are moved unchanged.

For ownership I use a small Descriptor class that closes what it holds when it goes out of scope. With it, an early return from start() needs no cleanup code. moveHigh() returns 0 or the errno of the fcntl call, and on failure the descriptor it was given stays held and is closed by its owner. makeSocketPair() creates one pair and moves both ends, so the close-on-exec flag and the reason for high numbers sit next to the calls they explain.

Under the new lines the four-slot case runs differently. The first pair takes 1020 and 1021, and its ends move to 1022 and 1020. The second pair takes 1021 and 1023, and moving 1021 finds nothing free, so fcntl gives EMFILE. start() returns null with "cannot make a socket pair: Too many open files", and all four descriptors are closed on the way out. With a limit of 10, the first move already fails and the text ends in "Invalid argument".

The spawn settings need the same care, because their calls return an error number directly instead of setting errno. I chain them through one error variable, so each step runs only while error is 0 and the first failure is the one that survives. The two init calls need a little more attention, since a structure whose init failed must not be destroyed. haveActions and haveAttributes record whether each init succeeded, and the destroy calls depend on them.

The order around the spawn matters and has to stay. The child's ends are closed in this process right after posix_spawn, whether it worked or not, because holding the child's end of the replies would hide the child's death from the reader. childRequests.reset() and childReplies.reset() do that at the same point as the close calls did. The program's two ends are passed on with release(), so that PluginChild is the only owner afterwards and finish() closes them as before.

For an ordinary start nothing visible should change. The child still gets its sockets at 3 and 4, standard output still goes to standard error, standard input still comes from /dev/null, and the signal settings are the same. The descriptor numbers inside the program may differ, because the first pair is now moved before the second is made, but nothing in this function depends on more than their being 10 or above. A missing helper still gives "cannot start " with its path and the posix_spawn error.

A test can pin this down by lowering the soft RLIMIT_NOFILE to 10, calling start() with a helper that would otherwise run, and restoring the limit. It should expect a null result, the kind NotStarted and a text that begins with "cannot make a socket pair: ". Counting the open descriptors before and after shows that none is left behind. A second case with a helper path that does not exist should keep its present text and also leave the count unchanged, which covers the failure path after both pairs are made.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -37,14 +38,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A descriptor of the program's at 10 or above, so that the child's 3 and 4
-// are always made by dup2 (which clears close-on-exec).
-int highDescriptor(int fd) {
-    // Low numbers would also let one dup2 destroy what the next one copies: with replies[1] at 3,
-    // copying requests[1] to 3 would close it.
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+// A descriptor of the program's, closed when its holder goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the receiver's task.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor to 10 or above, so that the child's 3 and 4 are always made by dup2 (which
+// clears close-on-exec). Returns 0, or the error number when the system gives no such descriptor;
+// the old one is then still held.
+int moveHigh(Descriptor& descriptor) {
+    // Low numbers would also let one dup2 destroy what the next one copies: with the child's end
+    // of the replies at 3, copying its end of the requests to 3 would close it.
+    const int high = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 10);
+    if (high < 0) return errno;
+    descriptor.reset(high);
+    return 0;
+}
+
+// Makes one socket pair with both ends at high numbers. Returns 0, or the error number of the
+// step that failed; what was opened until then is closed by the two holders.
+int makeSocketPair(Descriptor& programSide, Descriptor& childSide) {
+    int ends[2];
+    // Close-on-exec keeps these ends out of other children. One that inherited the program's end
+    // of the requests would hold it open, and this child would not see its requests close.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    programSide.reset(ends[0]);
+    childSide.reset(ends[1]);
+    const int error = moveHigh(programSide);
+    return error != 0 ? error : moveHigh(childSide);
 }
 
 std::string signalName(int signal) {
@@ -96,40 +132,41 @@
 }
 
 std::unique_ptr<PluginChild> PluginChild::start(const Launch& launch, ChildEnd& end) {
-    // In both pairs, end 0 stays with the program and end 1 goes to the child.
-    int requests[2];
-    int replies[2];
-    // Close-on-exec keeps these ends out of other children. One that inherited requests[0] would
-    // hold it open, and this child would not see its requests close.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) {
-        end = {ChildEnd::NotStarted, 0, 0, std::string("cannot make a socket pair: ") + std::strerror(errno)};
+    // Of both pairs, one end stays with the program and the other goes to the child.
+    Descriptor requests;
+    Descriptor childRequests;
+    Descriptor replies;
+    Descriptor childReplies;
+    int error = makeSocketPair(requests, childRequests);
+    if (error == 0) error = makeSocketPair(replies, childReplies);
+    if (error != 0) {
+        end = {ChildEnd::NotStarted, 0, 0, std::string("cannot make a socket pair: ") + std::strerror(error)};
         return nullptr;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
-        end = {ChildEnd::NotStarted, 0, 0, std::string("cannot make a socket pair: ") + std::strerror(errno)};
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return nullptr;
-    }
-    for (int* fd : {&requests[0], &requests[1], &replies[0], &replies[1]}) *fd = highDescriptor(*fd);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[1], ChildRequestFd);
-    posix_spawn_file_actions_adddup2(&actions, replies[1], ChildReplyFd);
+    // Each step returns its error number and runs only when the steps before it worked, so that
+    // `error` keeps the first failure. A child without one of these settings is never started.
+    error = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childRequests.get(), ChildRequestFd);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, childReplies.get(), ChildReplyFd);
     // What the plug-in prints goes to standard error, never into the reports' console.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child starts with the default signal dispositions, whatever the program set.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawnattr_init(&attributes);
+    const bool haveAttributes = error == 0;
     sigset_t all;
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     std::string helper = launch.helper;
     std::string plugin = launch.plugin;
@@ -137,24 +174,24 @@
     char* argv[] = {helper.data(), plugin.data(), nullptr};
     pid_t pid = -1;
     // The error number is the return value, not errno, so the message below is made from it.
-    const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(requests[1]);
-    ::close(replies[1]);
-    // The child's ends are closed here by now, started or not. While this process held replies[1],
-    // the child's death would not show as an end of file on replies[0].
-    if (spawned != 0) {
-        ::close(requests[0]);
-        ::close(replies[0]);
-        end = {ChildEnd::NotStarted, 0, 0, "cannot start " + helper + ": " + std::strerror(spawned)};
+    if (error == 0) error = ::posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, environ);
+    // Only what was initialised may be destroyed.
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    childRequests.reset();
+    childReplies.reset();
+    // The child's ends are closed here by now, started or not. While this process held the child's
+    // end of the replies, the child's death would not show as an end of file on the program's.
+    if (error != 0) {
+        end = {ChildEnd::NotStarted, 0, 0, "cannot start " + helper + ": " + std::strerror(error)};
         return nullptr;
     }
 
     std::unique_ptr<PluginChild> child(new PluginChild);
     child->pid_ = pid;
-    child->requests_ = requests[0];
-    child->replies_ = replies[0];
+    // finish() closes these two from now on.
+    child->requests_ = requests.release();
+    child->replies_ = replies.release();
     child->deadline_ = std::chrono::steady_clock::now() + launch.timeout;
 
     MessageType type{};
